The table of dispatch cases checks only that an accepted call succeeds and runs the callback once, so a call that delivers the wrong argv or cwd passes there. Accepted cases should also state and check the values handed over, and the table should cover more near-miss bodies and member names. Nothing shows that a call built from the name and argument types in the introspection document is accepted by the dispatcher; that agreement needs a test. The parsed bodies also keep a reference nobody drops, and text that does not parse should fail with GLib's message.

The table test runs each case through `dispatch_single_instance_call` with a callback that stores what it gets in a `Received`. For a rejected case it compares the error kind and expects zero calls. For an accepted case it expects success and one call, and there it stops. The callback has already filled `received.argv` and `received.cwd`, but the accepted branch never looks at them.

The "valid" case shows what this misses. Its body is `(['/usr/bin/Brisquel', '--x'], '/home/u')`. Suppose the dispatcher passed an empty argv and an empty cwd: `outcome` would be true, `received.calls` would be 1, and the case would pass. Once the case states its expected values, an empty vector is compared with `{"/usr/bin/Brisquel", "--x"}` and the case fails under its own name.

`HandsOverArgvInOrderAndCwd` does compare values, but for one body. I keep it, because it carries the empty argument, the argument with a space and the non-ASCII directory. I could add a separate value test for each further body, but the table already holds the bodies and names each case, so two more fields in `Case` are the shorter way. I give both fields default initializers so that rejected rows can stay as they are, without dummy values or warnings about missing initializers.

With those fields in place, the accepted rows become useful for more than counting. The "empty argv and cwd" row, `(@as [], '')`, now requires an empty vector and an empty string to arrive. I add one more accepted row, `(['b', 'a', 'b'], 'sub dir')`. It has a repeated argument in an order that is not sorted, so code that sorted or deduplicated argv would be caught, and its cwd is relative and contains a space. `dispatch_single_instance_call` is documented to take an array of strings followed by a string, so all of this is within its contract.

On the rejecting side, the type check deserves a few closer misses. The existing row with an array of object paths tests the first argument against a string-like type, but I want the same for cwd, so `(['a'], objectpath '/')` goes in. An array of variants, `([<'a'>], '/')`, is what a loosely typed client might send. `((['a'], '/'),)` is the right pair inside one tuple too many, an easy mistake for a caller that wraps its arguments twice. None of these has the type `(ass)`, so the documented answer is `ErrorKind::InvalidArgs`, with the callback not called.

For member names, the existing rows include a shorter name and one that differs in case. A longer name that begins with the right one is the natural complement, because a prefix comparison would accept `ExecuteCallback2`. I also add the name qualified with its interface, and `Introspect`, which belongs to a standard interface and not to this dispatcher. All three use a body that would otherwise be accepted, so the name alone decides and `ErrorKind::NotFound` is the only documented result. I deliberately leave out a wrong name combined with a wrong body, because the contract does not say which error wins.

The larger gap lies between the two halves of the component. The introspection document tells other programs which method exists and what types it takes, while the dispatcher decides what it really accepts. Testing each half against literals of its own leaves their agreement to whoever keeps those literals in step. If someone changed the declared cwd to an object path and updated the expected text, the dispatch rows would still pass, because their bodies are written independently.

So I want one test that acts like a client. It parses `introspection_document()` with GIO, looks up the interface and the method, and joins the signatures of the declared inputs into a tuple type. It then builds a body of that type and dispatches it under the declared method name. For today's `as` and `s` the joined type is `(ass)`, the body is accepted, and the callback gets `{"/a", "/b"}` and `"/"`.

The text of that body matters. If I wrote it with fixed types, the declaration would play no part. `(['/a', '/b'], '/')` reads as strings under `(ass)` but also as object paths under `(aos)` or `(aso)`, so the type from the document decides what is built. If the declaration drifted to object paths, the text would still parse, the dispatcher would see another type, and the test would fail at the dispatch itself. That is the disagreement I want it to report.

Before using the joined string as a `GVariantType` I check it with `g_variant_type_string_is_valid`, because `G_VARIANT_TYPE` expects a valid string. The interface and method are found through `single_instance_interface` and `execute_callback_method`. Both constants are declared as views of NUL-terminated literals whose `data()` may go to C calls, so no copies of them are needed.

The way bodies are built needs repair too. Both present tests wrap `g_variant_parse` in `g_variant_ref_sink`. `g_variant_parse` returns a reference that is not floating and already belongs to the caller, so `g_variant_ref_sink` has nothing to sink and adds a second reference. `GVariantPtr` drops one when it goes out of scope, so a body starts with two references, ends with one and is never freed. No assertion goes wrong because of this, but it is a leak in each case that has a body, and more cases would only add to it.

The same expression passes null for the error, so a typo in a body text ends in a bare failed assertion with the case name. I move the parsing into one small helper that adopts the returned reference as it is and reports the text together with GLib's message when parsing fails. It takes an optional type, which the client-like test needs. The loop keeps its assertion that separates a failed parse from the case with no body, since the helper still returns null after reporting, and a null body must not pass for the deliberate one.

Recording the call is also written twice, and the second copy does not count calls. A function that returns a `ForwardedLaunch` writing into a given `Received` serves all three tests, and it lets `HandsOverArgvInOrderAndCwd` require exactly one call as well. The lambda holds a reference to that `Received`, which is safe here because each one is a local that outlives the dispatch call.

The comment above the cases has to grow with the new rows, and the description at the top should mention the values handed over and the agreement with the document. Every expectation here follows from the documented contract of `dispatch_single_instance_call` or from the declarations themselves, so the program should satisfy them as it stands, and no existing check is weakened.

@@ -4,7 +4,8 @@
  * introspection_document holds that element indented one level inside <node>, parses with GIO, and
  * declares the three standard interfaces beside it. dispatch_single_instance_call is driven with
  * parsed GVariant bodies to show that the callback runs once for a well-formed ExecuteCallback and
- * never otherwise.
+ * never otherwise, and that it receives the values of the body. The last test builds its call from
+ * the name and the argument types that the document declares, so that the two cannot drift apart.
  */
 #include "components/single_instance_bus.hpp"
 #include "components/single_instance_introspection.hpp"
@@ -81,38 +82,65 @@
     std::string cwd;
 };
 
+// The returned callback writes into `received`, which must outlive it.
+ForwardedLaunch record_into(Received& received) {
+    return [&received](std::vector<std::string> argv, std::string cwd) {
+        ++received.calls;
+        received.argv = std::move(argv);
+        received.cwd = std::move(cwd);
+    };
+}
+
+// Parses the GVariant text form, as a value of `type` when one is given. g_variant_parse returns a
+// reference that is not floating, so it is adopted as it is. Text that does not parse gives null
+// and fails the test with GLib's message.
+GVariantPtr parse_body(const char* text, const GVariantType* type = nullptr) {
+    GErrorPtr error;
+    GVariantPtr body(g_variant_parse(type, text, nullptr, nullptr, out(error)));
+    if (!body)
+        ADD_FAILURE() << text << ": " << error->message;
+    return body;
+}
+
 TEST(ExecuteCallbackDispatch, CallsBackOnlyForTheRightMemberAndBody) {
     struct Case {
         const char* what;
         const char* method;
         const char* body; // GVariant text form, nullptr for no body
         std::optional<ErrorKind> error;
+        // What the callback must receive; read only for an accepted case.
+        std::vector<std::string> argv = {};
+        std::string cwd = {};
     };
     // The body must be exactly (as, s): no body, an empty body, a short body, swapped values, an
-    // extra value or an array of object paths all give InvalidArgs. Any other member name gives
-    // NotFound, and the comparison is case-sensitive.
+    // extra value, an argv or a cwd of another type and the pair wrapped in a tuple all give
+    // InvalidArgs. Any other member name gives NotFound, and the comparison is case-sensitive and
+    // takes the whole name.
     const Case cases[] = {
-        {"valid", "ExecuteCallback", "(['/usr/bin/Brisquel', '--x'], '/home/u')", std::nullopt},
-        {"empty argv and cwd", "ExecuteCallback", "(@as [], '')", std::nullopt},
+        {"valid", "ExecuteCallback", "(['/usr/bin/Brisquel', '--x'], '/home/u')", std::nullopt,
+         {"/usr/bin/Brisquel", "--x"}, "/home/u"},
+        {"empty argv and cwd", "ExecuteCallback", "(@as [], '')", std::nullopt, {}, ""},
+        {"repeated argument", "ExecuteCallback", "(['b', 'a', 'b'], 'sub dir')", std::nullopt,
+         {"b", "a", "b"}, "sub dir"},
         {"no body", "ExecuteCallback", nullptr, ErrorKind::InvalidArgs},
         {"empty body", "ExecuteCallback", "()", ErrorKind::InvalidArgs},
         {"cwd missing", "ExecuteCallback", "(['a'],)", ErrorKind::InvalidArgs},
         {"arguments swapped", "ExecuteCallback", "('/home/u', ['a'])", ErrorKind::InvalidArgs},
         {"one more argument", "ExecuteCallback", "(['a'], '/', '')", ErrorKind::InvalidArgs},
         {"array of object paths", "ExecuteCallback", "([objectpath '/a'], '/')", ErrorKind::InvalidArgs},
+        {"array of variants", "ExecuteCallback", "([<'a'>], '/')", ErrorKind::InvalidArgs},
+        {"cwd as object path", "ExecuteCallback", "(['a'], objectpath '/')", ErrorKind::InvalidArgs},
+        {"pair in a tuple", "ExecuteCallback", "((['a'], '/'),)", ErrorKind::InvalidArgs},
+        {"member with a suffix", "ExecuteCallback2", "(['a'], '/')", ErrorKind::NotFound},
+        {"qualified member", "org.SingleInstance.DBus.ExecuteCallback", "(['a'], '/')", ErrorKind::NotFound},
+        {"standard member", "Introspect", "(['a'], '/')", ErrorKind::NotFound},
         {"other member", "Execute", "(['a'], '/')", ErrorKind::NotFound},
         {"member differing in case", "executecallback", "(['a'], '/')", ErrorKind::NotFound},
     };
     for (const auto& c : cases) {
         Received received;
-        ForwardedLaunch record = [&](std::vector<std::string> argv, std::string cwd) {
-            ++received.calls;
-            received.argv = std::move(argv);
-            received.cwd = std::move(cwd);
-        };
-        GVariantPtr body(c.body
-                             ? g_variant_ref_sink(g_variant_parse(nullptr, c.body, nullptr, nullptr, nullptr))
-                             : nullptr);
+        const ForwardedLaunch record = record_into(received);
+        const GVariantPtr body = c.body ? parse_body(c.body) : nullptr;
         // A body text that failed to parse would give null and pass for the no-body case; this
         // assertion keeps the two apart.
         ASSERT_TRUE(!c.body || body) << c.what;
@@ -124,25 +152,53 @@
         } else {
             EXPECT_TRUE(outcome) << c.what;
             EXPECT_EQ(received.calls, 1) << c.what;
+            EXPECT_EQ(received.argv, c.argv) << c.what;
+            EXPECT_EQ(received.cwd, c.cwd) << c.what;
         }
     }
 }
 
 TEST(ExecuteCallbackDispatch, HandsOverArgvInOrderAndCwd) {
     Received received;
-    GVariantPtr body(g_variant_ref_sink(g_variant_parse(
-        nullptr, "(['/usr/bin/Brisquel', '', 'b c'], '/tmp/k\u00f6ln')", nullptr, nullptr, nullptr)));
+    const GVariantPtr body = parse_body("(['/usr/bin/Brisquel', '', 'b c'], '/tmp/k\u00f6ln')");
     ASSERT_TRUE(body);
-    auto outcome = dispatch_single_instance_call("ExecuteCallback", body.get(),
-                                                 [&](std::vector<std::string> argv, std::string cwd) {
-                                                     received.argv = std::move(argv);
-                                                     received.cwd = std::move(cwd);
-                                                 });
+    auto outcome = dispatch_single_instance_call("ExecuteCallback", body.get(), record_into(received));
     ASSERT_TRUE(outcome);
+    EXPECT_EQ(received.calls, 1);
     // Empty arguments and arguments with spaces keep their place in argv.
     EXPECT_EQ(received.argv, (std::vector<std::string>{"/usr/bin/Brisquel", "", "b c"}));
     EXPECT_EQ(received.cwd, "/tmp/k\xc3\xb6ln");
 }
 
+TEST(ExecuteCallbackDispatch, AcceptsTheCallThatTheDocumentDeclares) {
+    GErrorPtr error;
+    GPtr<GDBusNodeInfo, g_dbus_node_info_unref> node(
+        g_dbus_node_info_new_for_xml(introspection_document().data(), out(error)));
+    ASSERT_TRUE(node) << error->message;
+    GDBusInterfaceInfo* iface =
+        g_dbus_node_info_lookup_interface(node.get(), single_instance_interface.data());
+    ASSERT_NE(iface, nullptr);
+    GDBusMethodInfo* method = g_dbus_interface_info_lookup_method(iface, execute_callback_method.data());
+    ASSERT_NE(method, nullptr);
+
+    // The body of a call is the tuple of the declared inputs.
+    std::string type = "(";
+    for (GDBusArgInfo** arg = method->in_args; *arg; ++arg)
+        type += (*arg)->signature;
+    type += ")";
+    ASSERT_TRUE(g_variant_type_string_is_valid(type.c_str())) << type;
+
+    // These literals fit strings and object paths alike, so the declared type decides which of the
+    // two the body holds.
+    const GVariantPtr body = parse_body("(['/a', '/b'], '/')", G_VARIANT_TYPE(type.c_str()));
+    ASSERT_TRUE(body) << type;
+    Received received;
+    auto outcome = dispatch_single_instance_call(method->name, body.get(), record_into(received));
+    ASSERT_TRUE(outcome) << type;
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(received.argv, (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(received.cwd, "/");
+}
+
 } // namespace
 } // namespace brisquel::components
